ISO 8601 week dates are not read today: "2004-W01-1" gives no date, although the ordinal form "2004-001" does. Feeds and exports that number their weeks lose their dates this way.

Please accept week dates with a four-digit or two-digit year, with or without hyphens: "2004-W01-1", "2004W011", "04-W01-1", "04W011". Accept the truncated "-W01-1" and "-W011" too, for the ISO year that is current in UTC. "W" may be in either case, and a week without a weekday means its Monday. A week or weekday that does not exist must leave the text unread.

ScanDate tells the date forms apart by the length of the leading digit run. For a run of four it stores the year and then either stops or takes a hyphen and calls ScanExtendedDate. For a run of two it insists on the hyphen. Nothing on these paths knows the letter W, so a week date has no way through, although it is as much an ISO 8601 date as the ordinal form that already works.

With "2004-W01-1", ScanDate takes "2004" and the hyphen, and ScanExtendedDate then asks for digits. The cursor stands on W, so the run is empty, its size is neither 3 nor 2, and the function returns false. "04W011" fails earlier, because the two-digit case finds no hyphen after "04". "2004W011" behaves differently: the four-digit case accepts the bare year and leaves "W011" behind, and since ScanIsoDate allows only blanks around the date, the text still ends as nullopt.

The natural place for the new form is therefore right after the year, and again right after the year's hyphen. I take the W in either case there, as the scanner already does for T, and pass the rest to one function that reads the week and the optional weekday. A separate scanner tried before ScanDate would have to repeat the reading of the year, including the rule for two-digit years. Branching inside the existing cases keeps one reading of the year and leaves the digit-only forms on their present path.

The arithmetic rests on one definition: week 1 of an ISO year is the week, starting on Monday, that holds January 4. calendar.h already provides DaysToMonthStart and FloorDiv, so the start of week 1 is a short calculation on days since 1970-01-01. That day was a Thursday, so every Monday has the day number 7n - 3, and rounding January 4 down to such a number gives the answer. FloorDiv matters here because days before 1970 are negative, and plain division would round them the wrong way.

The part that is easy to get wrong is the year. The first days of week 1 can lie in the previous December, and the last days of the final week can lie in the next January. The result therefore has to be able to change fields.year as well as month and day. Once the day number is known, I move the year by one in either direction if the day falls outside it, and let FromOrdinal turn the remaining offset into a month and a day. That function already does this job for ordinal dates, so a second walk over the months is unnecessary.

Take "2004-W01-1" again under the new code. January 1, 2004 is day 12418, so January 4 is day 12421, and the Monday at or before it is day 12415. That is before the start of 2004, so the year becomes 2003, the ordinal is 363, and the fields hold 2003-12-29. "2004-W53-6" goes the other way: week 53 starts on day 12779, its Saturday is day 12784, and that is 2005-01-01.

Not every year has 53 weeks. Rather than count them, I compare the Monday of the requested week with the Monday of week 1 of the following year, and reject the week if it does not come earlier. Week 53 of 2005 would start on day 13150, which is exactly where week 1 of 2006 starts, so "2005-W53-1" is refused. Week 0, weekday 0 and weekdays above 7 are refused too. DateFieldsToTime could not catch these later, because by then only an ordinary month and day are left; FromOrdinal rejects a day the year lacks for the same reason.

A week with no weekday needs a value, and Monday is the obvious one. DateFields starts with month 1 and day 1, so a less precise date already means the beginning of its period, and "2004-W01" should follow that. A trailing hyphen with no digit after it, as in "2004-W01-", is different: the weekday is cut short, and the text should stay unread.

The truncated forms fill the missing year from today's date in UTC, and a missing ISO year is not always the calendar year. On 2024-12-30 the current week is already week 1 of 2025, so "-W01-1" written that day has to mean that same Monday, not the one almost a year earlier. I therefore give Today a week_year beside its year and month, derived from tm_yday with the same week 1 calculation. The existing year member stays as it is, because the other truncated forms mean the calendar year.

I let the hyphen before the weekday be optional wherever a week is read. The truncated form needs this in any case, since "-W011" and "-W01-1" begin alike. A consequence is that mixed spellings such as "2004-W011" and "2004W01-1" are read as well. Their meaning is unambiguous, and refusing them would take an extra parameter whose only purpose is strictness.

Results change only for text with a W after the year, after its hyphen, or after the leading hyphen of a truncated date. The caller in date_readers.cpp hands its text straight to ScanIsoDate and returns the result, so it gains these dates without any change of its own. If another reader is tried after a nullopt, it probably made nothing useful of a week date, but that is worth checking. The comment on the declaration lists the accepted forms and will need the week dates added separately.

Tests should pin 2003-12-29 for "2004-W01-1", "2004W011", "04-W01-1", "04W011" and "2004-w01", and 2005-01-01 for "2004-W53-6". They should expect nullopt for "2005-W53-1", "2004-W00-1", "2004-W01-8", "2004-W01-0" and "2004-W01-". One week date followed by a time and a zone is worth including, to confirm that the rest of the scan continues from the right position. The truncated form depends on the clock, so a test can at least check that "-W01-1" and "-W011" agree and fall on a Monday, while the year rollover is best checked by hand against a calendar.

@@ -28,8 +28,60 @@
   return false;
 }
 
-// After "YYYY-": "MM", "MM-DD" or "DDD".
+// Days from 1970-01-01 to the Monday that starts week 1 of an ISO year: the week of January 4.
+int64_t FirstWeekStart(int64_t year) {
+  const int64_t january_4 = DaysToMonthStart(year, 0) + 3;
+  // 1970-01-01 was a Thursday, so the Mondays are the days 7 * n - 3.
+  return FloorDiv(january_4 + 3, 7) * 7 - 3;
+}
+
+// The ISO year that a day of a calendar year belongs to: the first and last days of the year can
+// fall in a week of the year next to it. `ordinal0` is 0-based.
+int64_t WeekYear(int64_t year, int ordinal0) {
+  const int64_t day = DaysToMonthStart(year, 0) + ordinal0;
+  if (day < FirstWeekStart(year)) return year - 1;
+  return day < FirstWeekStart(year + 1) ? year : year + 1;
+}
+
+// Year, month and day of a weekday (1 is Monday) in a week of an ISO year; false when the year
+// has no such week or the week no such day. The calendar year may be the one before or after.
+bool FromWeek(int64_t year, int week, int weekday, DateFields& fields) {
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const int64_t week_start = FirstWeekStart(year) + 7 * (week - 1);
+  if (week_start >= FirstWeekStart(year + 1)) return false;
+  const int64_t day = week_start + weekday - 1;
+  if (day < DaysToMonthStart(year, 0)) {
+    --year;
+  } else if (day >= DaysToMonthStart(year + 1, 0)) {
+    ++year;
+  }
+  fields.year = year;
+  return FromOrdinal(year, static_cast<int>(day - DaysToMonthStart(year, 0) + 1), fields);
+}
+
+// The letter that marks a week date, in either case.
+bool TakeWeekMark(TextCursor& cursor) {
+  return cursor.Take('W') || cursor.Take('w');
+}
+
+// After the 'W', with the ISO year in `fields`: "ww-D", "wwD" (a run of three is taken whole) or
+// "ww", which is the week's Monday.
+bool ScanWeek(TextCursor& cursor, DateFields& fields) {
+  std::string_view week = cursor.TakeDigits();
+  std::string_view weekday = "1";
+  if (week.size() == 3) {
+    weekday = week.substr(2);
+    week = week.substr(0, 2);
+  } else if (cursor.Take('-')) {
+    weekday = cursor.TakeDigits();
+  }
+  if (week.size() != 2 || weekday.size() != 1) return false;
+  return FromWeek(fields.year, Number(week), Number(weekday), fields);
+}
+
+// After "YYYY-": "MM", "MM-DD", "DDD" or a week, "Www" or "Www-D".
 bool ScanExtendedDate(TextCursor& cursor, DateFields& fields) {
+  if (TakeWeekMark(cursor)) return ScanWeek(cursor, fields);
   const std::string_view first = cursor.TakeDigits();
   if (first.size() == 3) return FromOrdinal(fields.year, Number(first), fields);
   if (first.size() != 2) return false;
@@ -51,13 +103,15 @@
 struct Today {
   int64_t year;
   int month;
+  int64_t week_year;  // the ISO year of today's week
 };
 
 Today TodayInUtc() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
   gmtime_r(&now, &parts);
-  return {parts.tm_year + 1900, parts.tm_mon + 1};
+  const int64_t year = parts.tm_year + 1900;
+  return {year, parts.tm_mon + 1, WeekYear(year, parts.tm_yday)};
 }
 
 // Two digits, then maybe '-' and two more: "MMDD" or "MM-DD" (a run of four is taken whole).
@@ -77,11 +131,16 @@
 }
 
 // The truncated forms, whose missing parts are today's in UTC: "-YYMM", "-YY-MM", "-YY",
-// "-DDD" (a day of this year), "--MMDD", "--MM-DD" and "---DD".
+// "-DDD" (a day of this year), "-Www", "-WwwD" and "-Www-D" (a week of this ISO year), "--MMDD",
+// "--MM-DD" and "---DD".
 bool ScanTruncatedDate(TextCursor& cursor, DateFields& fields) {
   const Today today = TodayInUtc();
   fields.year = today.year;
   cursor.Take('-');
+  if (TakeWeekMark(cursor)) {
+    fields.year = today.week_year;
+    return ScanWeek(cursor, fields);
+  }
   if (cursor.Take('-')) {
     if (!cursor.Take('-')) return ScanMonthAndDay(cursor, fields);
     fields.month = today.month;
@@ -108,11 +167,13 @@
   if (cursor.Peek() == '-') return ScanTruncatedDate(cursor, fields);
   const std::string_view digits = cursor.TakeDigits();
   switch (digits.size()) {
-    case 2:  // "YY-MM-DD", "YY-DDD"
+    case 2:  // "YY-MM-DD", "YY-DDD", "YY-Www-D", "YYWwwD"
       fields.year = YearOfCentury(digits);
+      if (TakeWeekMark(cursor)) return ScanWeek(cursor, fields);
       return cursor.Take('-') && ScanExtendedDate(cursor, fields);
     case 4:
       fields.year = DigitsValue(digits);
+      if (TakeWeekMark(cursor)) return ScanWeek(cursor, fields);
       return !cursor.Take('-') || ScanExtendedDate(cursor, fields);
     case 5:  // "YYDDD"
       fields.year = YearOfCentury(digits.substr(0, 2));
